When the contact sheet is requested at a path whose folder does not exist yet, plaza-imagegen stops with "cannot write" and exit code 1, although all pictures have already been written. The pictures get their missing folders created. The contact sheet should get the same treatment, so that a run into a fresh folder succeeds. A path that really cannot be written must still be reported as it is today.

There are two ways of saving a file in main, and they do not behave alike. The pictures go through the write lambda, which calls mkpath on the absolute folder of the file before it saves. The contact sheet bypasses that lambda and calls save directly on the result of ContactSheet with sheetPath. QImage::save does not create folders, so it returns false when the parent folder is missing. The message then only says that the path cannot be written, which does not tell the user that a missing folder is the cause.

Take the arguments `out --sheet review/new/sheet.png`, where review/new does not exist. Today the loop writes all pictures below out, then save fails, the program prints "plaza-imagegen: cannot write review/new/sheet.png" and returns 1. A script that checks the exit code treats the whole run as failed. With the change, review/new is created, the sheet is saved there and the program returns 0. With `--sheet sheet.png` the result is the same before and after: absolutePath gives the current folder, which already exists, and mkpath returns true for an existing folder.

I cannot simply pass sheetPath to the lambda, because the lambda resolves its path with out.filePath. A relative sheet path would then land inside the output folder, whereas today it is relative to the current folder. A second mkpath call next to the sheet's save would work, but it would leave two copies of the same save-and-report logic, and that duplication is what lets the two cases differ. So I move the body of the lambda into a function, WritePng, which takes the final file path and the error stream. The loop resolves picture paths against out itself, and the sheet path is passed as the user gave it.

The failure behaviour stays. If the folder cannot be created, for instance because a part of the path is an ordinary file, or if save fails, the message has the same text with the same path and main returns 1. The order stays too: each picture first, then its double-density variant where NeedsDoubleDensity asks for one, and the sheet last. One side effect is that a mistyped sheet folder is now created instead of rejected, but the output folder already behaves that way. The sheet also passes through the conversion to Format_ARGB32 now. PNG stores unpremultiplied colour anyway, and the sheet is probably opaque, so I expect no difference in its pixels.

A test should run the program with a sheet path two missing folders deep and expect exit code 0 and a readable PNG at that path. A second case should pass a bare relative sheet name and check that the file appears in the current folder and not below the output folder. A third should use an ordinary file as the sheet's parent and expect exit code 1 with the "cannot write" message. The picture files should be compared as well, including the "@2x" variants, since their path handling moves into the loop.

@@ -487,6 +487,18 @@
     return sheet;
 }
 
+// Writes `image` as a PNG, creating the folders of `file` where they are missing.
+// A failure is reported on `err`.
+bool WritePng(const QImage& image, const QString& file, QTextStream& err)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())
+        || !image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
+        err << "plaza-imagegen: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -517,26 +529,18 @@
     const QDir out(args.first());
     const std::vector<Picture> pictures = AllPictures();
     std::vector<QImage> images;
-    const auto write = [&out, &err](const QImage& image, const QString& path) {
-        const QString file = out.filePath(path);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath())
-            || !image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
-            err << "plaza-imagegen: cannot write " << file << "\n";
-            return false;
-        }
-        return true;
-    };
     for (const Picture& picture : pictures) {
         images.push_back(Render(picture));
-        if (!write(images.back(), picture.path)
-            || (NeedsDoubleDensity(picture) && !write(Render(picture, 2), DoubleDensityPath(picture.path)))) {
+        if (!WritePng(images.back(), out.filePath(picture.path), err))
+            return 1;
+        if (NeedsDoubleDensity(picture)
+            && !WritePng(Render(picture, 2), out.filePath(DoubleDensityPath(picture.path)), err)) {
             return 1;
         }
     }
 
-    if (!sheetPath.isEmpty() && !ContactSheet(pictures, images).save(sheetPath, "PNG")) {
-        err << "plaza-imagegen: cannot write " << sheetPath << "\n";
+    // The sheet's path is the user's own, not relative to the output folder
+    if (!sheetPath.isEmpty() && !WritePng(ContactSheet(pictures, images), sheetPath, err))
         return 1;
-    }
     return 0;
 }
